Some FTP servers ask for the account straight away, answering USER with 332 instead of waiting for PASS. `Login()` treats that reply as a refusal, even when an account is configured. The user@host proxy type also refuses a 332 to the server's PASS.

When the FTP server being logged in to asks for an account after USER or PASS, the configured account should be sent, with every supported proxy type. Where a proxy type answers 332 with its proxy password first, a 332 to USER should follow the same order. Without an account, the login should still fail with 332. The proxy's own login and all other sequences must stay as they are.

The account step already exists and does the right thing with a 332: it sends ACCT with `m_account`, or throws the reply's own code and text when no account is set. The trouble is that a 332 to USER never gets that far. `userCodes` is `{230, 232, 331}`, so `sendCmd` rejects the reply before any later code sees it. Even if it were accepted, `userAndPassword` returns on anything that isn't 331.

RFC 959 lists 332 among the replies to USER, next to 331, so a server that asks for the account at once is within the protocol. A user who has filled in the account has supplied everything the server wants, yet still can't log in. By `FtpReplyError::categoryOf`, a 332 also counts as `Protocol`, which tells the caller that the server spoke out of turn when it did not.

A direct login as `guest` with the account `dept7` shows the difference. The client sends `USER guest` and the server answers 332. Under the present lines `sendCmd` refuses the code and `ACCT dept7` is never sent. Under the new lines 332 is in `userCodes`, `userAndPassword` skips PASS and calls `accountStep`, and `ACCT dept7` goes out. A 230 to that completes the login.

The user@host proxy type has a second form of the same gap. Its server login passes `{230, 331}` as the codes accepted after PASS, so a 332 to PASS is refused there, although `userAndPassword` would call `accountStep` right afterwards. With `{230, 331, 332}`, USER answered 331 and PASS answered 332 leads to ACCT, as it does for the types that use `passCodes`. I keep 331 in that list because the present code accepts it deliberately.

In `userAndPassword` I hold the USER code in a variable. Anything other than 331 or 332 returns immediately, 331 sends PASS, and both then reach `accountStep`. The early return matters: `accountStep` also reacts to a reply text that mentions ACCOUNT, so calling it after a 230 to USER could send an ACCT that isn't sent today. A completed login must stay completed.

One alternative is to widen only `userCodes` and leave the rest alone. That would be worse than the present state, because `userAndPassword` would accept the 332, return, and let the login carry on as if it had succeeded. Accepting the code and acting on it have to come together, in the shared function and in each proxy case that spells out its own USER and PASS.

There are three such cases. `fpcmUserPass` builds a password with the proxy password appended, `fpcmUserHostFireWallID` puts an ACCT with the proxy password before the account step, and `fpcmNovellBorder` prefixes the password with the proxy user. They can't simply call `userAndPassword`, since it sends the bare result of `loginPassword`. I could give it a password argument, but that changes a declaration in the header, and a ready-made password would be computed too early: `loginPassword` has to read the reply to the USER that has just been sent.

For `fpcmUserHostFireWallID` and `fpcmNovellBorder` I turn the nested conditions into a running `code`. USER sets it, PASS replaces it when USER was answered 331, and a final 332 means an account is still owed, whichever command received it. This keeps their present rule that the account step runs only after a 332. A 230, 232 or 202 to PASS still ends the login there, whatever its text says.

`fpcmUserPass` has a different rule today, because it calls `accountStep` after any accepted PASS. It therefore gets the same shape as `userAndPassword`: return unless the USER code is 331 or 332, send PASS only for 331, then run the account step. Merging all three cases into one helper would blur this difference, so I leave them separate.

In the `fpcmUserHostFireWallID` case a 332 to USER now sends ACCT with the proxy password first, then runs the account step on the reply to that. This is the order the case already uses after PASS, and I see no reason for the server to mean something else by the same code one command earlier. If that first ACCT is answered 230 and the text doesn't mention ACCOUNT, `m_account` isn't sent. If it is answered 332, the configured account follows, or the error is thrown when there is none.

The proxy's own USER and PASS should not pick up the new rule, because the configured account is wanted for the server's login. That exchange is currently written out three times, for `fpcmUserSite`, `fpcmSite` and `fpcmTransparent`, in lines that look almost the same as a server login. I move it into a local lambda that takes the codes accepted after PASS and still accepts only 230 and 331 after USER. That keeps a wider USER list from slipping into it by accident.

The differences between those three uses have to survive. `fpcmUserSite` runs the account step only if a PASS was really sent, so the lambda returns whether that happened. `fpcmSite` accepts only 230 after PASS and ignores the result. `fpcmTransparent` accepts 230 and 332 and then goes on to the server's USER without an account step. A private member function would serve as well, but the header would have to declare it, and nothing outside this sequence needs it.

With no account configured, a 332 to USER should still end in an error that carries code 332 and the server's text, except that `fpcmUserHostFireWallID` sends ACCT with the proxy password first and ends in that error only if this is answered 332 as well. For the other types it now comes from `accountStep` instead of `sendCmd`; the two are probably indistinguishable to a caller, though I'd check that `sendCmd` also builds its error from `errorText()`. The codes accepted after ACCT stay `{202, 230, 500}`. `LoginMsg()` should then hold the reply to ACCT, just as it does when the account follows PASS.

Tests should script a server that answers USER with 332 and check the exact commands: USER then ACCT, with no PASS between them, for a direct login and for each supported proxy type. `fpcmUserHostFireWallID` needs a case where the proxy password's ACCT comes first and a second 332 brings out the account. `fpcmUserSite` needs a 332 to the server's PASS. Others should pin down the error with code 332 when the account is empty, a 230 to USER that mentions ACCOUNT and sends nothing more, and a 332 to the proxy's own USER that is still refused.

@@ -18,6 +18,8 @@
     return otpResponse(m_lastCmdResult.text.join(u'\n'), m_password).value_or(m_password);
 }
 
+// Judges the last reply, whichever command it answers: a server may send 332 to USER as well as to
+// PASS.
 // An account is needed on 332, or when the reply mentions ACCOUNT and one is configured. A 332
 // with no account set throws the reply's own code and text. For example, 230 with "ACCOUNT" in its
 // text and an empty account does nothing.
@@ -31,10 +33,12 @@
 }
 
 // USER, and PASS with the login password when the server asks for it (331), then the account step.
+// A 332 to USER, where userCodes accepts it, goes to the account step without PASS.
 void TIdFTP::userAndPassword(const QString& user, const QList<int>& userCodes, const QList<int>& passCodes) {
+    const int code = sendCmd(QStringLiteral("USER ") + user, userCodes);
     // A 230 or 232 ends the login here, without PASS or an account step.
-    if (sendCmd(QStringLiteral("USER ") + user, userCodes) != 331) return;
-    sendCmd(QStringLiteral("PASS ") + loginPassword(), passCodes);
+    if (code != 331 && code != 332) return;
+    if (code == 331) sendCmd(QStringLiteral("PASS ") + loginPassword(), passCodes);
     accountStep();
 }
 
@@ -53,25 +57,29 @@
     // The port is added only when it is not 21, so port 2121 gives "host:2121".
     const QString h = m_port == 21 ? m_host : m_host + u':' + QString::number(m_port);
     const bool proxyUser = !proxy.UserName.isEmpty();
-    const QList<int> userCodes{230, 232, 331};
+    // For the server's own login: it may ask for the account at once, with a 332 to USER.
+    const QList<int> userCodes{230, 232, 331, 332};
     const QList<int> passCodes{230, 332};
+    // The proxy's own login, run only when a proxy user is set. True when a PASS was sent. A 332 to
+    // this USER is refused.
+    const auto proxyLogin = [&](const QList<int>& accepted) {
+        if (!proxyUser || sendCmd(QStringLiteral("USER ") + proxy.UserName, {230, 331}) != 331)
+            return false;
+        sendCmd(QStringLiteral("PASS ") + proxy.Password, accepted);
+        return true;
+    };
 
     switch (proxy.ProxyType) {
     case fpcmNone:
         userAndPassword(m_username, userCodes, passCodes);
         return;
     case fpcmUserSite:
-        // The proxy's own login runs only when a proxy user is set. The target login then goes as
-        // user@host, with 331 as well as 230 accepted after PASS.
-        if (proxyUser && sendCmd(QStringLiteral("USER ") + proxy.UserName, {230, 331}) == 331) {
-            sendCmd(QStringLiteral("PASS ") + proxy.Password, {230});
-            accountStep();
-        }
-        userAndPassword(m_username + u'@' + h, userCodes, {230, 331});
+        // The target login goes as user@host, with 331 as well as 230 and 332 accepted after PASS.
+        if (proxyLogin({230})) accountStep();
+        userAndPassword(m_username + u'@' + h, userCodes, {230, 331, 332});
         return;
     case fpcmSite:
-        if (proxyUser && sendCmd(QStringLiteral("USER ") + proxy.UserName, {230, 331}) == 331)
-            sendCmd(QStringLiteral("PASS ") + proxy.Password, {230});
+        proxyLogin({230});
         // SITE may get any reply; the login that follows decides.
         sendCmd(QStringLiteral("SITE ") + h, anyReply);
         userAndPassword(m_username, userCodes, passCodes);
@@ -81,43 +89,47 @@
         sendCmd(QStringLiteral("OPEN ") + h, anyReply);
         userAndPassword(m_username, userCodes, passCodes);
         return;
-    case fpcmUserPass:
+    case fpcmUserPass: {
         // The proxy user sits between the user and host. The proxy password is appended to PASS
         // only when it is set.
-        if (sendCmd(QStringLiteral("USER ") + m_username + u'@' + proxy.UserName + u'@' + h, userCodes) ==
-            331) {
+        const int code =
+            sendCmd(QStringLiteral("USER ") + m_username + u'@' + proxy.UserName + u'@' + h, userCodes);
+        if (code != 331 && code != 332) return;
+        if (code == 331) {
             QString pass = loginPassword();
             if (!proxy.Password.isEmpty()) pass += u'@' + proxy.Password;
             sendCmd(QStringLiteral("PASS ") + pass, passCodes);
-            accountStep();
         }
-        return;
+        accountStep();
+        return;
+    }
     case fpcmTransparent:
-        if (proxyUser && sendCmd(QStringLiteral("USER ") + proxy.UserName, {230, 331}) == 331)
-            sendCmd(QStringLiteral("PASS ") + proxy.Password, {230, 332});
-        userAndPassword(m_username, userCodes, passCodes);
-        return;
-    case fpcmUserHostFireWallID:
+        proxyLogin({230, 332});
+        userAndPassword(m_username, userCodes, passCodes);
+        return;
+    case fpcmUserHostFireWallID: {
         // Trimming drops the blank an empty proxy user name would leave. ACCT with the proxy
-        // password follows only when PASS is answered 332.
-        if (sendCmd(QStringLiteral("USER ") +
-                        QString(m_username + u'@' + h + u' ' + proxy.UserName).trimmed(),
-                    {230, 331}) == 331 &&
-            sendCmd(QStringLiteral("PASS ") + loginPassword(), {230, 232, 202, 332}) == 332) {
+        // password follows only when USER or PASS is answered 332.
+        const QString user = QString(m_username + u'@' + h + u' ' + proxy.UserName).trimmed();
+        int code = sendCmd(QStringLiteral("USER ") + user, {230, 331, 332});
+        if (code == 331) code = sendCmd(QStringLiteral("PASS ") + loginPassword(), {230, 232, 202, 332});
+        if (code == 332) {
             sendCmd(QStringLiteral("ACCT ") + proxy.Password, {230, 232, 332});
             accountStep();
         }
         return;
-    case fpcmNovellBorder:
+    }
+    case fpcmNovellBorder: {
         // With an empty proxy user, trimming still leaves a leading "$". The account step runs
-        // only after a 332 to PASS.
-        if (sendCmd(QStringLiteral("USER ") +
-                        QString(proxy.UserName + u'$' + m_username + u'$' + h).trimmed(),
-                    {230, 331}) == 331 &&
-            sendCmd(QStringLiteral("PASS ") + proxy.UserName + u'$' + loginPassword(),
-                    {230, 232, 202, 332}) == 332)
-            accountStep();
-        return;
+        // only after a 332 to USER or PASS.
+        const QString user = QString(proxy.UserName + u'$' + m_username + u'$' + h).trimmed();
+        int code = sendCmd(QStringLiteral("USER ") + user, {230, 331, 332});
+        if (code == 331)
+            code = sendCmd(QStringLiteral("PASS ") + proxy.UserName + u'$' + loginPassword(),
+                           {230, 232, 202, 332});
+        if (code == 332) accountStep();
+        return;
+    }
     case fpcmHttpProxyWithFtp:
         throw QeltoError(QStringLiteral("Command not supported."));
     case fpcmCustomProxy:
